The live drive list test is meant to hold mount points in drive form, but it accepts an entry naming no mount, an entry for a pseudo file system below /sys, or an unclosed label. Make the entry checks reject these, so that a broken list fails.

ListHoldsMountPointsInDriveForm promises mount points, yet its loop looks only at the text of each entry. It wants a leading slash, a colon after it, and either nothing or ": [" from that colon on. Then it rules out three prefixes, "/proc:", "/sys:" and "/dev:". Nothing compares an entry with the mounts of the process, and nothing looks at the end of a label. The any_of in the fixture test does compare, but it accepts any mount point whatever its type.

Some values show the gap. "/nosuch:" has its colon at index 7 and a size of 8, so every present check passes although no such mount exists. "/sys/fs/cgroup:" passes too, because it does not start with "/sys:". "/home: [DATA" passes because only the opening of the label is tested. With the stricter checks, the first fails because readMounts() has no such mount point, the second because its type is probably one that isPseudoFileSystem knows, and the third because it does not end in "]".

Both tests need the same question answered: does the entry, cut at its first colon, lead to a mount that is not a pseudo file system? I put that into one helper, leadsToRealMount, and use it in both loops. Extending the list of forbidden prefixes would be the smaller step, but it would always lag behind the places where kernels mount things, while isPseudoFileSystem already holds that knowledge. The three prefix checks stay as they are. In the fixture test the EXPECT_EQ already pins the exact list, so there the helper mainly keeps the two loops in agreement.

The root needs an exception in the live test. driveList() always puts it first, even in a chroot where "/" is no mount point, so an entry starting with "/:" is not looked up. When several file systems are stacked on one mount point, one real type among them is enough, because any_of searches the whole table. The live test reads the mounts separately from driveList(), so a mount that changes between the two calls could upset it. That window is tiny, and I accept it.

@@ -16,7 +16,17 @@
   EXPECT_EQ(platform::designatorToPath(u":"), u"");
 }
 
+// Whether a drive entry, cut at its first colon, leads to the root of one of the
+// mounts, and that mount is no kernel pseudo file system.
+static bool leadsToRealMount(const std::vector<platform::Mount>& mounts, const QString& entry) {
+  const QString root = platform::designatorToPath(entry.left(entry.indexOf(u':') + 1));
+  return std::any_of(mounts.begin(), mounts.end(), [&](const platform::Mount& m) {
+    return m.mountPoint == root && !platform::isPseudoFileSystem(m.fsType);
+  });
+}
+
 TEST(Drives, ListHoldsMountPointsInDriveForm) {
+  const std::vector<platform::Mount> mounts = platform::readMounts();
   const QStringList drives = platform::driveList();
   ASSERT_FALSE(drives.isEmpty());
   EXPECT_TRUE(drives.first().startsWith(u"/:")) << drives.first().toStdString();
@@ -24,8 +34,11 @@
     EXPECT_TRUE(d.startsWith(u'/'));
     const qsizetype colon = d.indexOf(u':');
     ASSERT_GT(colon, 0);
-    EXPECT_TRUE(colon == d.size() - 1 || d.mid(colon).startsWith(u": ["));
+    EXPECT_TRUE(colon == d.size() - 1 ||
+                (d.mid(colon).startsWith(u": [") && d.endsWith(u']'))) << d.toStdString();
     EXPECT_FALSE(d.startsWith(u"/proc:") || d.startsWith(u"/sys:") || d.startsWith(u"/dev:"));
+    // The root is listed even where it is not a mount point (a chroot).
+    EXPECT_TRUE(d.startsWith(u"/:") || leadsToRealMount(mounts, d)) << d.toStdString();
   }
 }
 
@@ -56,10 +69,7 @@
   const QStringList drives = platform::driveList(mounts, {{u"/dev/null"_s, u"DATA"_s}});
   EXPECT_EQ(drives, (QStringList{u"/:"_s, u"/srv: [DATA]"_s}));
   for (const QString& d : drives) {
-    const QString cut = d.left(d.indexOf(u':') + 1);
-    EXPECT_TRUE(std::any_of(mounts.begin(), mounts.end(), [&](const platform::Mount& m) {
-      return platform::designatorToPath(cut) == m.mountPoint;
-    })) << d.toStdString();
+    EXPECT_TRUE(leadsToRealMount(mounts, d)) << d.toStdString();
   }
 }
 
